A strings file whose entries are not in key order loads without complaint, but lookups then miss some of its keys. The text is in the file, yet the game gets null, and which keys fail depends on where the bisection happens to land. Lookups by language should find each key that a loaded en.qvs or jp.qvs holds, whatever order its entries come in. If such an out-of-order file repeats a key, its first entry should answer. Files already in order must give the results they give now, and localizedStringForKey on a caller's own body keeps requiring sorted keys.

The search in localizedStringForKey is a plain bisection over the entries as they stand in the body. Its own comment says that keys must be sorted in strcmp order, or the bisection can miss one that exists. qv_getLocalizedStringForLanguage passes the loaded body straight to it, so the language files depend on that precondition too. When ensureLoaded stores a new body, it records only the pointer and the size, and nothing there looks at the order of the keys.

The format describes entries as sorted by key in byte order, so a correct file is fine. A file from a tool that sorts by another rule, for instance ignoring case, would probably still pass the structural checks, because those concern offsets and terminators. The result is then a partial failure: some keys work and others return null, and nothing points at the order as the reason.

Take a body with three entries in this order: "b" with value "2", "c" with "3", "a" with "1". A lookup of "a" starts with lo 0 and hi 2 and probes entry 1, which is "c". Since "a" sorts before "c", hi becomes 0. Entry 0 is "b", "a" sorts before that as well, hi becomes -1 and the loop ends with null. "b" and "c" are both found in the same body, which makes the fault look random to whoever wrote the file.

One answer is to refuse such a file at load. That turns a few missing texts into no texts at all for the language, and it changes which files are accepted. The content is intact and only the arrangement is wrong, so I prefer to make the lookup cope with it.

Another answer is to rearrange the body in memory. Entries have different lengths and the offsets live in the table, so that means a second buffer of about the body's size or an awkward in-place shuffle. A list of entry numbers in key order does the same job for two bytes per entry. The entry count occupies 16 bits of the first word, so every entry number fits in a uint16_t.

I therefore keep the order next to the body in Strings. After the body and size are stored, ensureLoaded asks the new Table::sorted whether any key sorts before the one ahead of it. If none does, order stays null and the search runs over the file's own arrangement. Only an out-of-order file pays for the array and the sort, and it pays once per load.

The bisection moves into findValue, which takes an optional order and the number of positions to search. With a null order, a position is the entry number itself, so the sequence of probes for a sorted body is the same as today. localizedStringForKey becomes a call with a null order and t.count, and it still returns null when a probed entry is malformed.

For the three-entry example, sortedOrder produces 2, 0, 1. Looking up "a" probes position 1, which is entry 0 with key "b", and hi becomes 0. Position 0 is entry 2 with key "a", and the lookup returns a copy of "1". "b" and "c" still return "2" and "3".

Repeated keys need a rule once entries are rearranged. With "b" as "2", then "a" as "1", then "b" as "9", the present search for "b" probes entry 1, moves right and returns "9". I want the first entry in the file to win. The comparator breaks ties by entry number, and std::unique then keeps the first of each run of equal keys, so the order is 1, 0 with a count of 2 and the answer is "2". A sorted file with repeated keys keeps whatever answer its bisection gives now, because changing that is not needed to find any key.

The array comes from qv_malloc, which can return null. Marking the whole file as failed for that would be harsh, and a bisection over the wrong order would bring the fault back. Instead lookup walks the entries from the start when the body is unsorted and has no order. That is slower, but it finds the same entry as the ordered search, including the first of repeated keys. I don't use the walk for every unsorted file, because it compares against up to all of the entries on each lookup, and a missing key always costs the full walk.

std::sort works in place on the array, so the only new allocation is the one from the game heap. Its comparator uses strcmp, the same comparison that the bisection uses, so the two can't disagree about bytes above 0x7F. Table::keyAt reads a key without bounds checks, which is only acceptable on a validated body. The file's opening comment says that a body is validated on first use, and sorted, sortedOrder and lookup work only on bodies that ensureLoaded has accepted.

I leave localizedStringForKey strict about its input on purpose. It receives a body directly and has nowhere to keep an order between calls. Checking the order there would mean reading every entry on each call, while today it touches only the ones it probes. Its comment should say that the language files are treated differently, so that nobody expects the same tolerance from both.

The order belongs to the body, so qv_resetLocalizedStrings has to release it in the same pass. The game unload calls the reset before the heap goes away, and an order pointer that survived would refer to the old heap. Clearing sorted and orderCount along with it puts the record back to the state it starts in. A failed file never gets an order, so the kFailed case needs nothing beyond the null check.

Tests should load a language file with the entries "b", "c", "a" and expect all three values, plus null for a key before "a" and one after "c". A second file with a repeated key out of order should return the first value. A lookup after a reset with a sorted file in place of the unsorted one would show that no stale order is used. It is also worth checking that localizedStringForKey on the unsorted body still misses "a", since that limit is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Looks up localized texts by key in binary strings bodies, one for Japanese and one for
  * everything else. A lookup picks the body for the requested language and loads and validates it
- * on first use. It then searches the sorted entries by bisection and returns a newly allocated
- * copy of the value. Both bodies and their failure marks stay cached in file-level state until the
+ * on first use. When the file's keys are out of order, loading also works out the sorted order of
+ * its entries. The lookup then searches by bisection and returns a newly allocated copy of the
+ * value. Both bodies, their orders and their failure marks stay cached in file-level state until the
  * reset, which the game unload calls before it resets the heap.
  */
 #include "system/localization.h"
@@ -10,6 +11,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "api/datafile.h"
 #include "api/system_calls.h"
@@ -27,10 +30,13 @@
     void* body;
     size_t size;
     const char* file;
+    bool sorted;          // the keys ascend in the body itself, so no order is needed
+    uint16_t* order;      // else the entry numbers by ascending key; null when memory ran out
+    uint32_t orderCount;  // entries in order; repeated keys are listed once
 };
 void* const kFailed = reinterpret_cast<void*>(intptr_t(-1));
-Strings en_strings = {nullptr, 0, "en.qvs"};
-Strings jp_strings = {nullptr, 0, "jp.qvs"};
+Strings en_strings = {nullptr, 0, "en.qvs", false, nullptr, 0};
+Strings jp_strings = {nullptr, 0, "jp.qvs", false, nullptr, 0};
 
 // Little-endian, read byte by byte, so p needs no alignment: bytes 10 01 00 00 (hex) give 0x110,
 // or 272.
@@ -93,6 +99,18 @@
         *valueLength = valueEnd - v;
         return true;
     }
+
+    // The key of entry i without any check: only for a body that passed validation.
+    const char* keyAt(uint32_t i) const { return reinterpret_cast<const char*>(data + start(i)); }
+
+    // Whether no key sorts before the one ahead of it; for a validated body too.
+    bool sorted() const
+    {
+        for (uint32_t i = 1; i < count; ++i) {
+            if (strcmp(keyAt(i - 1), keyAt(i)) > 0) return false;
+        }
+        return true;
+    }
 };
 
 char* copyValue(const uint8_t* value, size_t length)
@@ -115,7 +133,69 @@
     return out;
 }
 
-// Loads a language's file when it was not tried yet; true when a body is there.
+// A copy of the value of key, found by bisection over n positions. order gives the entry number at
+// each position; when it is null, the position is the entry number.
+char* findValue(const Table& t, const uint16_t* order, uint32_t n, const char* key)
+{
+    // Signed, because a key sorting before the first entry drives hi to -1, which ends the loop.
+    int64_t lo = 0, hi = int64_t(n) - 1;
+    while (lo <= hi) {
+        int64_t probe = (lo + hi) / 2;
+        uint32_t i = order != nullptr ? order[probe] : uint32_t(probe);
+        const char* entryKey;
+        const uint8_t* value;
+        size_t length;
+        if (!t.entry(i, &entryKey, &value, &length)) return nullptr;
+        int cmp = strcmp(key, entryKey);
+        if (cmp == 0) return copyValue(value, length);
+        if (cmp < 0)
+            hi = probe - 1;
+        else
+            lo = probe + 1;
+    }
+    return nullptr;
+}
+
+// The entry numbers of a validated body by ascending key, as a new game-heap array of *n numbers;
+// null when the allocation fails. For the keys "b", "c", "a" the result is 2, 0, 1.
+uint16_t* sortedOrder(const Table& t, uint32_t* n)
+{
+    // The count has 16 bits, so every entry number fits.
+    uint16_t* order = static_cast<uint16_t*>(qv_malloc(t.count * sizeof(uint16_t)));
+    if (order == nullptr) return nullptr;
+    for (uint32_t i = 0; i < t.count; ++i) order[i] = uint16_t(i);
+    // Equal keys go by entry number, so that unique keeps the first one of the file.
+    std::sort(order, order + t.count, [&t](uint16_t a, uint16_t b) {
+        int cmp = strcmp(t.keyAt(a), t.keyAt(b));
+        return cmp != 0 ? cmp < 0 : a < b;
+    });
+    uint16_t* end = std::unique(order, order + t.count, [&t](uint16_t a, uint16_t b) {
+        return strcmp(t.keyAt(a), t.keyAt(b)) == 0;
+    });
+    *n = uint32_t(end - order);
+    return order;
+}
+
+// A copy of the value of key in a body that ensureLoaded accepted; null when it is not there.
+char* lookup(const Strings& s, const char* key)
+{
+    Table t;
+    if (!t.open(s.body, s.size)) return nullptr;
+    if (s.sorted) return findValue(t, nullptr, t.count, key);
+    if (s.order != nullptr) return findValue(t, s.order, s.orderCount, key);
+    // There was no memory for the order: walk the file, which finds the same entry more slowly.
+    for (uint32_t i = 0; i < t.count; ++i) {
+        const char* entryKey;
+        const uint8_t* value;
+        size_t length;
+        if (!t.entry(i, &entryKey, &value, &length)) return nullptr;
+        if (strcmp(key, entryKey) == 0) return copyValue(value, length);
+    }
+    return nullptr;
+}
+
+// Loads a language's file when it was not tried yet, and sorts out the order of its keys; true
+// when a body is there.
 bool ensureLoaded(Strings& s)
 {
     // A failure sticks until the reset, so later lookups neither touch the file nor print again.
@@ -135,6 +215,11 @@
     }
     s.body = body;
     s.size = size_t(size);
+    // Keys out of order don't make a body invalid, but the bisection then needs an order.
+    Table t = {};
+    t.open(s.body, s.size);
+    s.sorted = t.sorted();
+    if (!s.sorted) s.order = sortedOrder(t, &s.orderCount);
     return true;
 }
 
@@ -178,28 +263,14 @@
     return 1;
 }
 
-// Keys must be sorted in strcmp order, or the bisection can miss one that exists. The caller owns
-// the returned text; null means a missing key, a malformed body or a failed allocation.
+// Keys must be sorted in strcmp order here, or the bisection can miss one that exists; only the
+// loaded language files have an order kept for them. The caller owns the returned text; null means
+// a missing key, a malformed body or a failed allocation.
 char* localizedStringForKey(const void* body, size_t size, const char* key)
 {
     Table t;
     if (key == nullptr || !t.open(body, size)) return nullptr;
-    // Signed, because a key sorting before the first entry drives hi to -1, which ends the loop.
-    int64_t lo = 0, hi = int64_t(t.count) - 1;
-    while (lo <= hi) {
-        uint32_t probe = uint32_t((lo + hi) / 2);
-        const char* entryKey;
-        const uint8_t* value;
-        size_t length;
-        if (!t.entry(probe, &entryKey, &value, &length)) return nullptr;
-        int cmp = strcmp(key, entryKey);
-        if (cmp == 0) return copyValue(value, length);
-        if (cmp < 0)
-            hi = int64_t(probe) - 1;
-        else
-            lo = int64_t(probe) + 1;
-    }
-    return nullptr;
+    return findValue(t, nullptr, t.count, key);
 }
 
 char* qv_getLocalizedStringForLanguage(const char* key, int language)
@@ -212,7 +283,7 @@
         Strings& s = lang == kLanguageJapanese ? jp_strings : en_strings;
         Strings& other = lang == kLanguageJapanese ? en_strings : jp_strings;
         if (ensureLoaded(s)) {
-            char* text = localizedStringForKey(s.body, s.size, key);
+            char* text = lookup(s, key);
             if (text != nullptr) return text;
             break;  // no fallback to the other language for a missing key
         }
@@ -236,7 +307,12 @@
         if (s->body != nullptr && s->body != kFailed) qv_free(s->body);
         s->body = nullptr;
         s->size = 0;
-    }
-}
-
-}
+        // The order describes the body just freed, so it goes with it.
+        if (s->order != nullptr) qv_free(s->order);
+        s->order = nullptr;
+        s->orderCount = 0;
+        s->sorted = false;
+    }
+}
+
+}
